UiEffect spells out the same knowledge several times. The grayscale, tint and blur values are assigned separately when a preset is applied, when the effect is cleared and when fields are loaded. The preset name is stored twice during one load, and the second store reads the caller's text after the stored name has been overwritten, so creation needs a defensive copy. Please simplify this so that each rule is stated once, and make loading safe when the passed name refers to the effect's own stored name. Values, names, error text and return results should otherwise stay as they are.

UiEffect holds three amounts and a preset name, and three functions write the amounts as a group. ApplyPreset calls SetGrayscale, SetTint and SetBlur with the preset's values. Clear assigns _grayscale, _tint and _blur directly. VisitFields, when the visitor is loading, passes _grayscale and _blur back through their setters and leaves _tint out. These are three spellings of one operation, and a fourth amount would have to be remembered in each of them.

The preset name has a similar problem. LoadPreset builds the path from UiEffectPreset::Folder, a slash and the name. ApplyPreset undoes that by cutting the path after its last slash and storing the result in _preset. LoadPreset then assigns _preset again from name. For a preset loaded from "ui_effects/Sepia", both assignments should store "Sepia", so the second one adds nothing, provided that GetPath returns the path that was asked for. Asset documents GetPath as the content path the asset was loaded from, without the extension, so I rely on that.

The second assignment is also the cause of an awkward rule elsewhere. The name parameter is a std::string_view, and ApplyPreset overwrites _preset before LoadPreset reads name for the last time. If name views _preset, that read sees storage that has just been changed and may have been released. OnCreated knows this and copies _preset into a local string before the call, with a comment explaining why. Any other caller that passes GetPresetName() back to LoadPreset has the same hazard without the protection, because GetPresetName returns a reference to _preset.

I therefore remove the second assignment rather than copy name inside LoadPreset. A copy would make the call safe too, but it would keep two places that decide the stored name. Without the assignment, name is read only for the path, the name check and the error message, and all of these come before ApplyPreset. A short comment at the ApplyPreset call states that name must not be read afterwards, since that is the one thing a later change could break. OnCreated can then pass _preset directly, and its nested conditions collapse into one.

For the amounts I add a file-local function, SetLook, which takes the effect and the three values and calls the three public setters. A private member would be the other natural form, but it needs a declaration in the header, and nothing outside this source file has any use for it. The setters are public, so a free function in an anonymous namespace is enough. ApplyPreset, Clear and the loading branch of VisitFields all call it, which also means that every group write takes the same route through the setters.

Two of those callers change route slightly, so I check that their results hold. Clear now passes 0.0f, Color::White and 0.0f through the setters instead of assigning the members. The header documents grayscale as clamped to [0, 1] and negative blur as stored as 0, so both zeros come out as zeros, and SetTint simply stores its argument. VisitFields now also passes _tint to SetTint, which assigns the member to itself; Color is a plain struct of four floats, so that is harmless.

The path rules become a pair of small functions next to each other, PresetPath and PresetNameOf. With "Sepia", the present code builds "ui_effects/Sepia", finds the slash at index 10 and takes the text from index 11, which is "Sepia". PresetNameOf does the same with a single substr call. For a path of just "Sepia" there is no slash, and the present code keeps the whole path through a conditional. In the new form find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0) also gives "Sepia". An asset made in code has an empty path and yields an empty name either way. That wrap is not obvious, so it gets a comment.

The name check moves into IsPlainName with its existing comment. The two separate find calls for '/' and '\\' become one find_first_of over both characters, which accepts and rejects the same names. For "a/b", the check fails before and after, Resources::Load is not called, the same error with the path "ui_effects/a/b" passed to FilePath is logged, and LoadPreset returns false. The empty name, "." and ".." are still refused as well.

The failure path keeps its behaviour. When LoadPreset returns false it has not touched _preset or the amounts, so a direct caller keeps its previous look and name. OnCreated still clears _preset in that case, because otherwise GetPresetName would report a preset that was never applied. An empty _preset still skips the load, so no error is logged for an effect without a preset. The locked map item in the game loads its preset by name through LoadPreset, and that call is unaffected.

A test should pin down that GetPresetName equals the requested name after LoadPreset, since that value now comes from the asset's path alone. It should also call LoadPreset with GetPresetName() itself, preferably with a name too long for the small-string buffer, and expect true with the name and amounts intact. Beyond that, Clear should give 0, white and 0 with an empty name, and creation with an unknown stored name should keep the field values and leave the name empty.

@@ -19,37 +19,55 @@
 
 namespace Engine {
 
+namespace {
+
+// Names are plain file stems: a path would reach outside the preset folder.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." &&
+           name != "..";
+}
+
+// The asset path of a preset: "Sepia" gives "ui_effects/Sepia".
+std::string PresetPath(std::string_view name) {
+    return std::string(UiEffectPreset::Folder) + "/" + std::string(name);
+}
+
+// The reverse of PresetPath: "ui_effects/Sepia" gives "Sepia". A path without a slash is kept
+// whole, because npos + 1 wraps to 0.
+std::string PresetNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Every write of the three amounts together goes through the setters here.
+void SetLook(UiEffect& effect, float grayscale, const Color& tint, float blur) {
+    effect.SetGrayscale(grayscale);
+    effect.SetTint(tint);
+    effect.SetBlur(blur);
+}
+
+} // namespace
+
 bool UiEffect::LoadPreset(std::string_view name) {
-    const std::string path = std::string(UiEffectPreset::Folder) + "/" + std::string(name);
-    // Names are plain file stems: a path would reach outside the preset folder.
-    const bool plainName = !name.empty() && name.find('/') == std::string_view::npos &&
-                           name.find('\\') == std::string_view::npos && name != "." && name != "..";
-    const UiEffectPreset* preset = plainName ? Resources::Load<UiEffectPreset>(path) : nullptr;
+    const std::string path = PresetPath(name);
+    const UiEffectPreset* preset = IsPlainName(name) ? Resources::Load<UiEffectPreset>(path) : nullptr;
     if (preset == nullptr) {
         Log::Error("UiEffect on " + GetSceneObject().GetName() + ": unknown preset \"" + std::string(name) +
                    "\" (" + Resources::FilePath(path) + ")");
         return false;
     }
+    // Stores the name too. The view may be of _preset itself, so it must not be read after this.
     ApplyPreset(*preset);
-    _preset = std::string(name);
     return true;
 }
 
 void UiEffect::ApplyPreset(const UiEffectPreset& preset) {
-    SetGrayscale(preset.GetGrayscale());
-    SetTint(preset.GetTint());
-    SetBlur(preset.GetBlur());
-    const std::string& path = preset.GetPath();
-    const std::size_t slash = path.find_last_of('/');
-    // "ui_effects/Sepia" gives "Sepia"; a path without a slash is kept whole.
-    _preset = slash == std::string::npos ? path : path.substr(slash + 1);
+    SetLook(*this, preset.GetGrayscale(), preset.GetTint(), preset.GetBlur());
+    _preset = PresetNameOf(preset.GetPath());
 }
 
 void UiEffect::Clear() {
     _preset.clear();
-    _grayscale = 0.0f;
-    _tint = Color::White;
-    _blur = 0.0f;
+    SetLook(*this, 0.0f, Color::White, 0.0f);
 }
 
 void UiEffect::SetGrayscale(float amount) {
@@ -68,21 +86,15 @@
     VisitField(visitor, "_tint", _tint);
     VisitField(visitor, "_blur", _blur);
     if (visitor.IsLoading()) {
-        SetGrayscale(_grayscale);
-        SetBlur(_blur);
+        SetLook(*this, _grayscale, _tint, _blur);
     }
 }
 
 void UiEffect::OnCreated() {
-    if (!_preset.empty()) {
-        // Copied because LoadPreset takes a view and ApplyPreset overwrites _preset, which would
-        // change the text under that view.
-        const std::string name = _preset;
-        if (!LoadPreset(name)) {
-            // A failed load keeps the field values but drops the name, so GetPresetName does not
-            // report a preset that was never applied.
-            _preset.clear();
-        }
+    if (!_preset.empty() && !LoadPreset(_preset)) {
+        // A failed load keeps the field values but drops the name, so GetPresetName does not
+        // report a preset that was never applied.
+        _preset.clear();
     }
 }
 
